A GIF whose NETSCAPE2.0 extension holds another data sub-block, such as a buffering one, ahead of the loop sub-block loses its loop count. An animation meant to play a few times is then recorded as endless. The reader should pick up the count there too.

When the application identifier matches NETSCAPE2.0, `readExtension` looks at exactly one length byte. If it is 3, the reader skips the id byte and stores the following word in `LoopCount`. For any other length it steps back and leaves the rest to `SkipSubBlocks`, so a loop sub-block further along is passed over unread. `LoopCount` defaults to 0, and `GifFile` defines 0 as endless, so the loss looks like a valid setting and not like missing data.

Take the extension data 05 02 00 00 01 00 03 01 05 00 00: a buffering sub-block of 5 bytes, a loop sub-block with count 5, and the terminator. Today the first length is 5, everything is skipped, and `LoopCount` keeps its earlier value, normally 0. With the search in place, the 5-byte sub-block is passed over, the length 3 is found, and the word 05 00 gives 5. The plain form 03 01 05 00 00 gives 5 both before and after.

I want a small helper beside the other sub-block code that advances to the first sub-block of a given length and reports whether it met one before the terminator. On success it stops right after the length byte, which is where the existing branch expects to be. On failure it stops right after the terminator, so the existing step back puts the position on that zero byte and `SkipSubBlocks` ends at once. Storing the count while walking all sub-blocks would also work, but then a second sub-block of length 3 would replace the first, whereas today the first one counts. I keep recognising the loop sub-block by its length alone, because checking the id byte as well could reject files whose count is accepted now.

The helper reads its length bytes through `ReadGifByte`, so a chain that runs past the end of the data still raises the end-of-file error. A test should pin down the 5-then-3 sequence above, an extension with no sub-block of length 3, which leaves `LoopCount` alone, and two sub-blocks of length 3, where the first wins. Each should have an image after the extension, to show that the scan resumes at the right byte.

@@ -123,6 +123,18 @@
             m_pos += len;
             len = ReadGifByte();
         }
+    }
+
+    // Passes over data sub-blocks up to the first one of length wanted and stops after its length
+    // byte. Returns false when the block terminator comes first, and then stops just after that.
+    bool FindSubBlock(quint8 wanted)
+    {
+        quint8 len = ReadGifByte();
+        while (len != 0 && len != wanted) {
+            m_pos += len;
+            len = ReadGifByte();
+        }
+        return len != 0;
     }
 
     void readExtension(GifFrame &pending);
@@ -210,9 +222,9 @@
         const quint8 size = ReadGifByte();
         const QByteArray id = ReadGifBytes(size);
         if (asciiEquals(id, "NETSCAPE2.0", true)) {
-            // A length of 3 is the loop sub-block: one id byte, then the count. For another length
-            // the position steps back, so that SkipSubBlocks reads that byte again as a length.
-            if (ReadGifByte() == 3) {
+            // A length of 3 is the loop sub-block: one id byte, then the count. Others may precede
+            // it. Without one the position steps back, so that SkipSubBlocks reads the terminator.
+            if (FindSubBlock(3)) {
                 m_pos += 1;
                 m_gif.LoopCount = ReadGifWord();
             } else {
